On a case-sensitive file system, a game folder can hold both `Data` and `data`, each with part of the files. Windows would see one folder. Today `ResolveWindowsPath` settles on one spelling per name and never reconsiders it, so a file that sits only in the other folder is reported as missing.

A path should resolve whenever some combination of spellings leads to an existing file. Failing that, it should prefer a spelling whose parent directory exists, so that new files can be created there. Paths that resolve today, and paths that no spelling helps, must keep their present result.

The part of `ResolveWindowsPath` that matters here is the final loop, which turns the list of names into a POSIX path. For each name past the working directory's own, it tries the exact spelling with `Exists` and then calls `FindIgnoringCase`. Whichever succeeds is joined onto `resolved.posix`, and the loop moves on. It never returns to an earlier name, so each choice is final even when a later name turns out to be missing below it.

That is harmless while only one spelling of each name exists. Windows cannot hold two directories that differ only in case, so code written for Windows never has to think about it. A POSIX file system can hold both, for example after two archives with different capitalisation are unpacked into one folder. From the Windows side the two are a single folder, but the loop sees only the one it picked.

Take a directory `/g` that holds `Data` with `a.txt` and `data` with `b.txt`, and resolve `Z:\g\DATA\b.txt`. There is no entry `DATA`, so `FindIgnoringCase` returns the first match in byte order. That is `Data`, because `D` is 0x44 and `d` is 0x64. `b.txt` is not in there, so the present result is `/g/Data/b.txt` with `exists` false and `parentExists` true, although the file exists one directory over. `Z:\g\Data\b.txt` gives the same wrong answer, this time because the exact spelling wins.

The cause is the greedy choice, not the comparison. Choosing better at a single level cannot fix it, because nothing at the level of `Data` and `data` says which one holds `b.txt`. The answer only appears further down, so the lookup has to be able to go back up and try the next spelling.

I therefore replace the loop with a small depth-first search, `SpellingSearch`. `Descend` takes a directory and the index of the next name, tries the exact spelling first, then the other spellings in byte order, and stops as soon as all names have been found. For the example it enters `Data`, fails to find `b.txt`, comes back, enters `data`, and returns `/g/data/b.txt` with both flags true.

The order of attempts is what keeps existing results stable. The first route the search follows is exactly the one the loop follows today: the exact name where it exists, otherwise the first match in byte order. If that route reaches the end, the search returns at once, so a path that resolves today resolves to the same file, even when another spelling would match too.

Missing paths need more care, because callers also create files. The present loop reports the path with the remaining names appended as given, and sets `parentExists` only when the missing name is the last one and its holder is a directory. `RecordMissing` builds the same result at each dead end. It keeps the first one, and replaces it only when a later dead end has an existing parent directory and the kept one has not.

Suppose `sub` exists only in `/g/data` and the path is `Z:\g\DATA\sub\new.txt`. Today the result is `/g/Data/sub/new.txt` with `parentExists` false, so a new file cannot be placed there. With the search, the dead end below `Data` is kept first, and then the one in `/g/data/sub` replaces it, giving `/g/data/sub/new.txt` with `parentExists` true. By contrast, `Z:\g\DATA\c.txt`, with no `c.txt` in either directory, still gives `/g/Data/c.txt`, because the first dead end already has a parent.

`FindIgnoringCase` has to return every match instead of the best one, so it becomes `SpellingsOf` and returns a sorted vector. It still includes the exact name. In a directory that can be listed but not searched, `lstat` fails on an entry that `readdir` reports, and the present code accepts that entry. `Descend` therefore skips the exact name only when it has already tried it. The directory stream is also closed before the search goes deeper, so a long path does not hold a stream open per level.

Going back up raises the question of repeated work. A common workaround for case problems is a link from `data` to `Data`, and some file systems ignore case themselves, so that two spellings reach one directory. Several such levels would double the work each time. I note the device and inode of each directory that has failed, together with the index of the name sought in it, and do not enter it again through another spelling for the same index. A second visit could only produce a dead end of equal standing, which would not replace the first, so skipping it cannot change the result.

There is a cost for paths that are really missing. Today only a directory where the exact name is not found is listed. With the search, each directory on the way is listed as well, because any of them may hold another spelling. I accept that, since it is the only way to know that the file is missing under every spelling. A path whose exact spelling exists still needs no listing at all, as before, and the extra `stat` for the identity happens only after a failure or before entering another spelling.

I considered merging all directories that differ only in case at every level and carrying the whole set forward. That finds the same files, but it lists every directory even when the exact path is there, and it makes the present preference for the exact spelling harder to keep. Searching in order of preference gives that for free. The working directory's own names stay fixed: they are the real names of the place the process is in, so a relative path does not wander into a sibling with another spelling. The search starts below them at index `known`.

Callers notice the difference only where the present result has `exists` false. Opening or deleting `Data\b.txt` probably now reaches the file in `data`, and a request to create a file only if it is absent probably now finds it present. Both match what Windows does with a single folder. `ResolveWindowsPath` still returns one path, and a directory path that exists still resolves to the same single directory.

A test should build the two directories in a scratch folder and pin down four things: the file that only the second one holds, reached both through `DATA` and through the exact name `Data`; the new file whose parent exists only under the second spelling; the path missing everywhere, which must keep the first spelling; and a file present in both, which must still come from the first. A link from one spelling to the other, with a missing file below it, would cover the repeated visit.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -55,33 +56,118 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Tells one file from another, whatever path leads to it.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// Follows links, so a link has the identity of its target; nothing when the target is missing.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
 bool Exists(const std::string& path) {
     struct stat info;
     // lstat does not follow links, so a link counts as present even when its target is missing.
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `directory` equal to `name` ignoring case; where several
-// differ only in case, the first in byte order, so the choice is stable.
-std::optional<std::string> FindIgnoringCase(const std::string& directory, std::string_view name) {
+// The entries of `directory` equal to `name` ignoring case, `name` itself
+// included, in byte order, so the order they are tried in is stable.
+std::vector<std::string> SpellingsOf(const std::string& directory, std::string_view name) {
+    std::vector<std::string> spellings;
     std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(directory.c_str()), closedir);
-    // Returns nothing when the directory cannot be opened or when no entry matches.
-    if (!stream) return std::nullopt;
+    // Returns no spellings when the directory cannot be opened or when no entry matches.
+    if (!stream) return spellings;
     const std::u32string wanted = FoldNameCase(name);
-    std::optional<std::string> best;
     while (const dirent* entry = readdir(stream.get())) {
         std::string_view candidate = entry->d_name;
         if (candidate == "." || candidate == "..") continue;
-        if (FoldNameCase(candidate) != wanted) continue;
-        if (!best || candidate < *best) best = std::string(candidate);
-    }
-    return best;
+        if (FoldNameCase(candidate) == wanted) spellings.emplace_back(candidate);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
 }
 
 std::string Join(const std::string& directory, const std::string& name) {
     // Avoids a doubled slash after the root.
     return directory == "/" ? "/" + name : directory + "/" + name;
 }
+
+// Looks for a path one name at a time. Windows sees "Data" and "data" as one directory; here they
+// can be two, each holding a part of the files. So where one spelling leads nowhere, the other
+// spellings of the same name are searched before the path counts as missing.
+class SpellingSearch {
+public:
+    explicit SpellingSearch(const std::vector<std::string>& names) : names_(names) {}
+
+    // Resolves the names from `first` on below `directory`.
+    ResolvedPath Run(const std::string& directory, std::size_t first) {
+        Descend(directory, first);
+        // Descend ends either at the whole path or at a dead end, and both set a result.
+        return *best_;
+    }
+
+private:
+    // Whether all names from `index` on were found below `directory`. The exact spelling is tried
+    // first, then the others in byte order.
+    bool Descend(const std::string& directory, std::size_t index) {
+        if (index == names_.size()) {
+            best_ = ResolvedPath{directory, true, true};
+            return true;
+        }
+        const std::string& name = names_[index];
+        const std::string exact = Join(directory, name);
+        const bool exactExists = Exists(exact);
+        if (exactExists && Descend(exact, index + 1)) return true;
+
+        bool anyFound = exactExists;
+        for (const std::string& spelling : SpellingsOf(directory, name)) {
+            if (exactExists && spelling == name) continue;
+            anyFound = true;
+            const std::string other = Join(directory, spelling);
+            if (WasSearched(other, index + 1)) continue;
+            if (Descend(other, index + 1)) return true;
+        }
+        if (!anyFound) RecordMissing(directory, index);
+        if (const std::optional<FileIdentity> identity = IdentityOf(directory)) {
+            searched_.emplace_back(*identity, index);
+        }
+        return false;
+    }
+
+    // Two spellings can lead to one directory, through a link or on a file system that ignores
+    // case itself. Searching it again for the same names would only fail again.
+    bool WasSearched(const std::string& path, std::size_t index) const {
+        const std::optional<FileIdentity> identity = IdentityOf(path);
+        return identity && std::find(searched_.begin(), searched_.end(),
+                                     std::make_pair(*identity, index)) != searched_.end();
+    }
+
+    // Keeps the first dead end, unless a later one has a parent directory and the first has not.
+    void RecordMissing(const std::string& directory, std::size_t index) {
+        // parentExists is true only when the missing name is the last one and the path holding it
+        // is a directory. For "/a/b/c" with b missing, it is false.
+        const bool parentExists = index + 1 == names_.size() && IsDirectory(directory);
+        if (best_ && (best_->parentExists || !parentExists)) return;
+        // The names from the missing one on are appended exactly as given.
+        std::string posix = directory;
+        for (std::size_t i = index; i < names_.size(); ++i) posix = Join(posix, names_[i]);
+        best_ = ResolvedPath{std::move(posix), false, parentExists};
+    }
+
+    const std::vector<std::string>& names_;
+    std::optional<ResolvedPath> best_;
+    // Directories that led nowhere, each with the index of the name sought in it.
+    std::vector<std::pair<FileIdentity, std::size_t>> searched_;
+};
 
 // Lower-cases by a fixed offset within each block. 0xD7 and 0x3A2 are skipped because they are not
 // capital letters. Example: 0x414 becomes 0x434, and 0x401 becomes 0x451.
@@ -150,6 +236,8 @@
     return cwd.get();
 }
 
+// With "Data/a.txt" and "data/b.txt" on disk, "DATA\a.txt" and "DATA\b.txt" both resolve. A path
+// missing under every spelling resolves to where it could be created, if there is such a place.
 std::optional<ResolvedPath> ResolveWindowsPath(const char* path) {
     if (path == nullptr || *path == '\0') {
         FailWith(ERROR_PATH_NOT_FOUND);
@@ -186,7 +274,8 @@
         // and known is 1.
         names = SplitPosix(current);
     }
-    // The working directory's own names are real and need no lookup.
+    // The working directory's own names are real: they need no lookup, and no other spelling of
+    // them is tried.
     std::size_t known = names.size();
     for (std::string_view component : SplitComponents(text)) {
         if (component == ".") continue;
@@ -206,36 +295,10 @@
         names.push_back(std::move(*name));
     }
 
-    ResolvedPath resolved{"/", true, true};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const bool last = i + 1 == names.size();
-        if (i < known) {
-            resolved.posix = Join(resolved.posix, names[i]);
-            continue;
-        }
-        // Each name is tried exactly first, then ignoring case. A name found either way is
-        // replaced by its real spelling.
-        if (resolved.exists) {
-            std::string exact = Join(resolved.posix, names[i]);
-            if (Exists(exact)) {
-                resolved.posix = std::move(exact);
-                continue;
-            }
-            if (std::optional<std::string> found = FindIgnoringCase(resolved.posix, names[i])) {
-                resolved.posix = Join(resolved.posix, *found);
-                continue;
-            }
-            // parentExists stays true only when the first missing name is the last one and the
-            // path holding it is a directory. For "/a/b/c" with b missing, it becomes false.
-            resolved.parentExists = last && IsDirectory(resolved.posix);
-            resolved.exists = false;
-        } else {
-            // After the first missing name, the remaining names are appended exactly as given.
-            resolved.parentExists = false;
-        }
-        resolved.posix = Join(resolved.posix, names[i]);
-    }
-    return resolved;
+    std::string start = "/";
+    for (std::size_t i = 0; i < known; ++i) start = Join(start, names[i]);
+    // The names after the known ones are looked up, and those found take their real spelling.
+    return SpellingSearch(names).Run(start, known);
 }
 
 std::string PosixToWindowsPath(std::string_view posixUtf8) {
